The processBlock benchmark reports only averages: time per call, nanoseconds per sample and the real-time factor. An audio dropout comes from one block that misses its deadline, and a mean over many blocks hides such a block. For every block size and workload already measured, I want the benchmark program to report as well how long the slow blocks take: the median, the 99th percentile and the worst block, plus the worst block as a share of the time that block may take. The existing figures must keep their names and meaning, so that older results remain comparable.

The present benchmark runs one loop over `state`. Each pass clears the MIDI buffer, moves `head.sample` on by `blockSize` and calls `processBlock`. Everything it reports comes from totals: `ns_per_sample` and `realtime_factor` are both rate counters over `state.iterations() * blockSize`. No single block's duration is ever recorded, so the loop cannot say anything about the slow ones.

That matters because the cost of a block is probably uneven. The engine declares functions for skipping quiet samples and for playing a step event, so a block in which steps start probably costs more than one in which nothing happens. With small blocks most calls fall between steps, and the expensive ones are diluted in the mean.

Here is a made-up example with a block size of 32. Such a block lasts 32 / 48000 s, which is about 667 microseconds. Suppose 19,999 blocks take 10 microseconds and one takes 800. The mean is about 10.04 microseconds, so the present counters show a `realtime_factor` of about 66, which looks entirely safe. Yet that one block is late.

With the same durations, the new counters give a `p50_us` of 10, a `p99_us` of 10, a `worst_us` of 800 and a `worst_load` of 1.2. A load above 1 means that the block took longer than the audio it produced, which is exactly the condition for a dropout. I report the load next to the microseconds because 800 microseconds is too long for 32 samples but harmless for 512, where the limit is about 10.7 milliseconds.

The most direct approach would be to read a clock inside the existing loop. I decide against that because the two clock readings and the stored duration would then be part of the time that `processBlockBench` reports. At a block size of 32 with the light workload this overhead could be a visible share of the result, and older numbers would no longer be comparable. Switching that benchmark to manual timing would avoid the overhead, but it would change both the reported name and the time the rates are based on.

So I add a second benchmark, `slowestBlocksBench`, and leave the first one's loop timed by the framework. The second takes a `steady_clock` reading before and after each block and passes the difference to `SetIterationTime`, with `UseManualTime` set at registration. Its time column is therefore the mean of the same durations that the percentiles come from, and the bookkeeping between blocks stays out of it.

Both benchmarks need the same processor, settings, play head and held keys. Copying the setup would let the two drift apart until they measure different things. I therefore turn it into a small struct, `BenchCase`, whose constructor does what the first part of the benchmark function does today. Its `renderNextBlock` holds the four statements of the present loop body, so both benchmarks time the same work. The options move to a function of their own, `benchOptions`, because the processor is now a member and has to be given them in the initialiser list.

The struct also changes how the play head's lifetime is handled. Today `head` is a local declared after `processor`, so it is destroyed first, and the function has to call `setPlayHead (nullptr)` at the end. In `BenchCase` I declare `head` before `processor`. Members are destroyed in reverse order, so the processor goes first and never holds a dangling pointer. The explicit detaching is then unnecessary, and the file's opening comment, which explains it, has to change too.

The number of timed blocks needs care. A maximum tends to grow with the number of samples, and the framework normally chooses the iteration count from the speed of the code. A faster build would then time more blocks and could show a worse maximum for that reason alone. I fix the count at 20,000 blocks for every case, so that the worst block of one run can be compared with that of another.

A fixed count of blocks means different lengths of audio: 640,000 samples, or about 13 seconds, at a block size of 32, and about 213 seconds at 512. Comparisons across block sizes should keep that in mind. I still prefer equal counts, because the percentiles then rest on the same number of values in each case. The default step unit is probably a plain sixteenth and the engine restarts its cycle on bars, so even 13 seconds at 120 BPM should contain several downbeats for the light workload.

The measurement must not disturb itself. The vector of durations is reserved from `state.max_iterations` before the loop, so `push_back` never allocates between blocks, and it runs after the second clock reading in any case. Sorting happens once the loop has finished. The indices are `size() / 2` and `size() * 99 / 100`, which are 10,000 and 19,800 for 20,000 blocks. For a single block both are 0, so a run cut down to one iteration still reads inside the vector.

The worst block is also the figure most exposed to the operating system, because one preemption can set it. I do not filter anything out, since a filter could hide a genuinely slow block. Instead, the new benchmark registers the same `min` and `max` statistics as the old one. With repetitions, the smallest `worst_us` is the best estimate of what the code itself costs, because an interruption rarely hits every repetition, whereas an expensive block should return each time. The 99th percentile is steadier even in a single run.

Anyone who runs the program will notice nine more cases, one for each of the three block sizes combined with the three workloads, and a longer total run. The names `processBlockBench`, `ns_per_sample` and `realtime_factor` stay, and so do the formulas behind the two counters. The loop body of the first benchmark now sits in a member function defined inside the struct, which the compiler should inline. Even if it does not, a single call per block is negligible next to `processBlock`.

There is no pass or fail threshold to pin down, since the durations depend on the machine. What can be checked is consistency: in each case `p50_us` is at most `p99_us`, which is at most `worst_us`, and `worst_load` equals `worst_us` divided by the block's length in microseconds. It is also worth comparing `processBlockBench` before and after the change on one machine, to confirm that moving the setup into `BenchCase` leaves its figures within the usual spread.

@@ -1,9 +1,9 @@
 /*
  * Measures what one processBlock call costs over a grid of block sizes and workloads, and reports
- * it per call, per sample and against real time. Each case builds its own processor, sets the
- * parameters, attaches a play head, prepares, and presses the keys in one untimed block. The timed
- * loop then clears the MIDI, moves the transport on and renders. The play head is a local that the
- * processor points to and that is destroyed before it, so it is detached at the end.
+ * it per call, per sample and against real time. A second benchmark times each block by itself and
+ * reports the slow ones, since a single late block is enough for a dropout. Each case builds its
+ * own processor, sets the parameters, attaches a play head, prepares, and presses the keys in one
+ * untimed block. The timed loop then clears the MIDI, moves the transport on and renders.
  */
 #include "plugin/PluginProcessor.h"
 #include "render/OfflineTransport.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -42,34 +43,58 @@
     setParam (p, "inBuiltSynth", withSynth ? 1.0f : 0.0f);
 }
 
-/** Arguments: block size, and the work: defaults with one key (0), the heaviest settings with
-    the synth heard (1), the same producing MIDI only (2). */
-void processBlockBench (benchmark::State& state)
+/** Keeps the system's MIDI ports and the user's preset file out of the measurement. */
+LarkspurAudioProcessor::Options benchOptions()
 {
-    const int blockSize = (int)state.range (0);
-    const bool heavy = state.range (1) != 0;
-    // Work 2 is heavy as well, but leaves this false, which sets inBuiltSynth to 0.
-    const bool withSynth = state.range (1) == 1;
-
     LarkspurAudioProcessor::Options options;
     options.midiDevices = MidiOutputDevices::createNoDevices();
     options.presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("larkspur-bench/none.json");
     options.bundledPresetFile = options.presetFile;
-    LarkspurAudioProcessor processor (options);
+    return options;
+}
+
+/** One case, set up with its keys held and ready to be timed. */
+struct BenchCase
+{
+    /** The work: defaults with one key (0), the heaviest settings with the synth heard (1), the
+        same producing MIDI only (2). */
+    BenchCase (int blockSizeToUse, int work);
+
+    /** What both benchmarks time. */
+    void renderNextBlock()
+    {
+        midi.clear();
+        head.sample += blockSize;
+        processor.processBlock (audio, midi);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    const int blockSize;
+    // Declared before the processor, which points to it, and so destroyed after it.
+    OfflineTransport head;
+    LarkspurAudioProcessor processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+BenchCase::BenchCase (int blockSizeToUse, int work)
+    : blockSize (blockSizeToUse), processor (benchOptions()), audio (2, blockSizeToUse)
+{
+    const bool heavy = work != 0;
+    // Work 2 is heavy as well, but leaves this false, which sets inBuiltSynth to 0.
+    const bool withSynth = work == 1;
+
     if (heavy)
         configureHeavy (processor, withSynth);
     else
         setParam (processor, "block00", 1);
 
-    OfflineTransport head;
     head.rate = 48000.0;
     head.playing = true;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
     // Reserved before timing, so that events up to this size cause no allocation in the loop.
     midi.ensureSize (64 * 1024);
 
@@ -80,14 +105,16 @@
     // The note-ons go in with this block alone; no note-off follows, so the keys stay held through
     // the timed loop.
     processor.processBlock (audio, midi);
+}
+
+/** Arguments: block size, and the work (see BenchCase). */
+void processBlockBench (benchmark::State& state)
+{
+    const int blockSize = (int)state.range (0);
+    BenchCase bench (blockSize, (int)state.range (1));
 
     for (auto _ : state)
-    {
-        midi.clear();
-        head.sample += blockSize;
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
+        bench.renderNextBlock();
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     const double secondsPerSample = 1.0 / 48000.0;
@@ -99,7 +126,34 @@
                             benchmark::Counter::OneK::kIs1000);
     state.counters["realtime_factor"] = benchmark::Counter (
         (double)state.iterations() * blockSize * secondsPerSample, benchmark::Counter::kIsRate);
-    processor.setPlayHead (nullptr);
+}
+
+/** The same cases with each block timed by itself, for the slow blocks that a mean hides. The
+    clock readings would distort the figures above, so this is a benchmark of its own. */
+void slowestBlocksBench (benchmark::State& state)
+{
+    const int blockSize = (int)state.range (0);
+    BenchCase bench (blockSize, (int)state.range (1));
+
+    // Reserved before timing, so that storing a duration causes no allocation between blocks.
+    std::vector<double> seconds;
+    seconds.reserve ((size_t)state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bench.renderNextBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    state.counters["p50_us"] = seconds[seconds.size() / 2] * 1.0e6;
+    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1.0e6;
+    state.counters["worst_us"] = seconds.back() * 1.0e6;
+    // The share of the block's own length that the worst one took: above 1 it came too late.
+    state.counters["worst_load"] = seconds.back() * bench.head.rate / blockSize;
 }
 
 // With --benchmark_repetitions the summary gives the spread beside the median.
@@ -120,6 +174,16 @@
     ->ComputeStatistics ("min", smallest)
     ->ComputeStatistics ("max", largest)
     ->Unit (benchmark::kMicrosecond);
+
+// A fixed number of blocks, since the worst of many tends to be slower than the worst of few.
+BENCHMARK (slowestBlocksBench)
+    ->ArgNames ({"block", "work"})
+    ->ArgsProduct ({{32, 128, 512}, {0, 1, 2}})
+    ->Iterations (20000)
+    ->UseManualTime()
+    ->ComputeStatistics ("min", smallest)
+    ->ComputeStatistics ("max", largest)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
